The background picture can only be produced at 2000 x 2000 pixels. A chart for a high-density screen or for print has to enlarge it, and a small preview has to shrink it, so both go through a second lossy JPEG step. Let the command line take an optional SIZE after QUALITY, giving the width and height in pixels. The horizon circle must keep its place relative to the picture at each accepted size. A SIZE that is not a whole number from 1 to 16000 should be refused before the output file is touched. Commands without SIZE must give the same picture as today.

The output size is the constant `kSize`, which is 2000. It sets the row buffer, `image_width`, `image_height` and both loop limits. The command line accepts one or two arguments, OUT.jpg and QUALITY, and any third argument leads to the usage text. Another resolution therefore needs either a changed constant and a rebuild, or a resize of the finished JPEG, which means decoding and compressing it again.

Changing `kSize` alone would not even give a correct picture. The distance for each pixel is computed from `kCentre` and `kHorizon`, which are 1000.0 and 948.0 in pixels. With a size of 4000 and these two constants unchanged, the zenith would sit in the middle of the upper left quarter and the circle would cover only a part of the picture. The size and the geometry have to move together, and that is the main point of this work.

I see two ways to do that. One is to derive the centre and the horizon radius from the requested size. The other is to keep the layout on its 2000-unit square and map each output pixel back onto that square. I choose the second. The numbers in the header comment, radius 948 of 2000 x 2000, then remain the single definition of the picture, and one factor, `scale`, covers each size. I rename `kSize` to `kReferenceSize`, because it no longer means the output size in general, only the layout square and the default.

The mapping goes into a small helper, `ZenithDistance`. It takes the pixel centre at `x + 0.5`, multiplies it by `scale`, subtracts `kCentre` and divides the length by `kHorizon`. The multiplication has to come after the half-pixel offset, because otherwise the picture would be shifted off centre at every size other than 2000. At the default size `scale` is exactly 1.0, so the multiplication changes no bit of the value and the present pictures stay as they are.

Take pixel (1500, 1000) at the present size. Its offsets are 500.5 and 0.5, so `r` is about 0.528, and the new code gives the same value with a `scale` of 1.0. At size 4000, `scale` is 0.5, and the matching pixel (3000, 2000) has offsets 500.25 and 0.25, which again gives about 0.528. Under the present lines a command that asks for 4000 as a third argument only prints the usage text and returns 2.

The circle itself can be checked at size 1000, where `scale` is 2.0 and the radius should be 474 output pixels. In row 500, pixel 973 lies 947 units to the right of the centre, so `r` is just below 1 and the pixel is still sky. Pixel 974 lies 949 units to the right, so `r` is above 1 and the pixel belongs to the black area beyond the horizon. That is the proportion the layout asks for. Odd sizes need no special case, since the middle pixel centre then falls on the zenith, apart from rounding.

SIZE needs stricter parsing than QUALITY gets from `atoi`. With `atoi`, "1000px" would pass as 1000, and a value out of range for the type would have no defined result. `ParseSize` uses `strtol` and rejects trailing text. An empty argument yields 0 and falls below the lower bound, and an overflowing number is returned as the largest or smallest `long`, which the range check also refuses. The function returns 0 for anything invalid, which is safe because 0 is never an acceptable size. I leave the parsing of QUALITY alone, since stricter rules there could break commands that work today.

The upper bound needs some thought. `optimize_coding` is TRUE, so libjpeg has to keep the coefficients of the whole picture until it has gathered its statistics, and memory grows with the square of the size. At 16000 that is already several hundred megabytes, while the picture is eight times as wide as the default. I think this is ample for print, and a clear message is better than a very long run caused by a mistyped digit.

The order in `main` matters too. The output is opened with "wb", which truncates an existing file, so the size has to be checked before `fopen`. A bad SIZE then returns 2, like the usage error, and leaves an earlier picture intact. It gets its own message with the allowed range, because the usage line alone would not say what is wrong. I also make `size` a `const` that is set before `setjmp`, so its value is not in doubt after a `longjmp`.

A test should pin down that a command without SIZE and one with a SIZE of 2000 at the same quality give identical files. It should decode a picture of size 1000, check its dimensions and compare pixels 973 and 974 in row 500, with some tolerance for JPEG loss around the edge. It should also pass "0", "16001", "1000px" and an empty string as SIZE, and confirm that each returns 2 and leaves an existing output file unchanged.

@@ -2,7 +2,10 @@
 // deep blue at the zenith (the centre) fading to near black at the horizon
 // circle (radius 948 of 2000 x 2000) and black beyond. No stars.
 //
-//   make_background OUT.jpg [QUALITY]
+//   make_background OUT.jpg [QUALITY [SIZE]]
+//
+// QUALITY is the JPEG quality, 90 by default. SIZE is the width and height of
+// the picture in pixels, 2000 by default; the horizon circle scales with it.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -15,7 +18,13 @@
 
 namespace {
 
-constexpr int kSize = 2000;
+// Largest SIZE accepted. The encoder holds the whole picture in memory while it
+// optimises the Huffman tables, so the cost grows with the square of the size.
+constexpr int kMaxSize = 16000;
+
+// The picture is laid out on a square of this size, which is also the default
+// output size. Pixels of other sizes are mapped onto it.
+constexpr int kReferenceSize = 2000;
 constexpr double kCentre = 1000.0;
 constexpr double kHorizon = 948.0;
 
@@ -42,14 +51,40 @@
   }
 }
 
+// Relative zenith distance of the centre of output pixel (x, y). One output
+// pixel is scale units wide on the reference square.
+double ZenithDistance(int x, int y, double scale) {
+  const double dx = (x + 0.5) * scale - kCentre;
+  const double dy = (y + 0.5) * scale - kCentre;
+  return std::hypot(dx, dy) / kHorizon;
+}
+
+// Picture size given on the command line, or 0 if it is not a whole number
+// from 1 to kMaxSize.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSize) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_background OUT.jpg [QUALITY]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_background OUT.jpg [QUALITY [SIZE]]\n");
     return 2;
   }
-  const int quality = argc == 3 ? std::atoi(argv[2]) : 90;
+  const int quality = argc >= 3 ? std::atoi(argv[2]) : 90;
+  const int size = argc == 4 ? ParseSize(argv[3]) : kReferenceSize;
+  if (size == 0) {
+    std::fprintf(stderr,
+                 "make_background: SIZE must be a whole number from 1 to %d\n",
+                 kMaxSize);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
@@ -60,7 +95,7 @@
   ErrorManager error{};
   info.err = jpeg_std_error(&error.base);
   error.base.error_exit = OnError;
-  std::vector<unsigned char> row(kSize * 3);
+  std::vector<unsigned char> row(static_cast<std::size_t>(size) * 3);
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     std::fclose(out);
@@ -68,17 +103,18 @@
   }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
-  info.image_width = kSize;
-  info.image_height = kSize;
+  info.image_width = static_cast<JDIMENSION>(size);
+  info.image_height = static_cast<JDIMENSION>(size);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double r = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre) / kHorizon;
+  const double scale = static_cast<double>(kReferenceSize) / size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double r = ZenithDistance(x, y, scale);
       SkyColour(r, &row[x * 3]);
     }
     JSAMPROW line = row.data();
